The pattern matcher fuzz target ends a run as soon as PCRE2 reaches its match or depth limit, before the matcher is even called. Heavily backtracking patterns are where the matcher's own approach matters most, and they go untested. Such inputs should still run the matcher and, where PCRE2 can decide them without backtracking, be compared too. Running into PCRE2's heap limit should not count as a finding.

The target runs `pcre2_match` with a match limit of 200000 and returns 0 when the result is `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_DEPTHLIMIT`. `url::PatternMatcher::compile(...).matches(candidate)` comes only after that return. An input that exhausts the oracle therefore never reaches the code under test, so even a crash or a hang in the matcher goes unnoticed there. `PatternMatcher` promises to track every reachable position and not to backtrack exponentially, and these are the inputs that put that promise to the test.

Take the empty delimiter and prefix, the pattern `**b`, and a candidate made of one `b` followed by nineteen `a`. The expression is probably `^((?:[\s\S]*)*)b$`. The candidate does not end in `b`, so the correct answer is a non-match, but a backtracking engine can split the twenty bytes in more than half a million ways before it knows that. Today `found` is then probably `PCRE2_ERROR_MATCHLIMIT`, and the run ends with nothing checked. With the change, `matched` is computed first, and a second attempt by PCRE2 should return `PCRE2_ERROR_NOMATCH`. `expected` is then false, and a matcher that accepts the string is reported. A simple input such as pattern `a` with candidate `a` still gets a positive `found` from `pcre2_match` and never needs the second attempt.

Raising the match limit would only move the boundary and slow the fuzzer down, because the number of splits doubles with every further byte. `pcre2_dfa_match` suits the problem better: it runs the same compiled expression but follows all alternatives in parallel. It does not fill in capture groups, which does no harm here, since only acceptance is compared. I keep `pcre2_match` as the first oracle, because it is the ordinary matching function and already decides the cheap inputs. The fallback needs no second translation of the part list, which could bring mistakes of its own.

The fallback can give up as well, above all with `PCRE2_ERROR_DFA_WSSIZE` when its workspace is too small. I give it 4096 integers, which should be ample for expressions from such short patterns, and an input that still does not fit is skipped after the matcher has run. `PCRE2_ERROR_HEAPLIMIT` belongs in the same group: today it would fall through to "the oracle failed", although it says nothing about the expression. Any other negative result except `PCRE2_ERROR_NOMATCH` still counts as a failed oracle. The check `found > 0` also holds for the fallback: the expression is anchored at both ends, so there is only one possible match length, and the match data always has room for one pair of offsets.

The comment at the top says that an input on which PCRE2 gives up is skipped, so it has to describe the second attempt. The comparison at the end stays the property to pin down, now for the backtracking inputs too. The `**b` input above would make a good corpus seed, as would its counterpart that ends in `b`.

@@ -1,8 +1,9 @@
 // The pattern matcher against the URL Pattern standard's own definition of a match: the
 // standard turns a part list into a regular expression, and the matcher must accept exactly
 // the strings that expression accepts. The expression is built here as the standard writes
-// it and run with PCRE2 under a backtracking limit; an input on which PCRE2 gives up proves
-// nothing and is skipped.
+// it and run with PCRE2 under a backtracking limit. Where that limit is hit, PCRE2's DFA
+// matcher, which does not backtrack, decides instead. If it gives up as well, there is
+// nothing to compare with, but the matcher has still run on the input.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pcre2.h>
@@ -107,12 +108,26 @@
     pcre2_set_match_limit(limits.get(), 200000);
     const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
         pcre2_match_data_create_from_pattern(oracle.get(), nullptr), pcre2_match_data_free);
-    const int found = pcre2_match(oracle.get(), reinterpret_cast<PCRE2_SPTR>(candidate.data()), candidate.size(), 0, 0,
-                                  match.get(), limits.get());
-    if (found == PCRE2_ERROR_MATCHLIMIT || found == PCRE2_ERROR_DEPTHLIMIT) return 0;
+    // The matcher runs before the oracle can give up: the inputs that make a regular
+    // expression backtrack are the ones it has to handle without doing so.
+    const bool matched = url::PatternMatcher::compile(parts.value(), options).matches(candidate);
+
+    const auto gave_up = [](int result) {
+        return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
+               result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_DFA_WSSIZE;
+    };
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(candidate.data());
+    int found = pcre2_match(oracle.get(), subject, candidate.size(), 0, 0, match.get(), limits.get());
+    if (gave_up(found)) {
+        // No capture groups come out of this one, but only acceptance is compared. The
+        // expression is anchored at both ends, so there is at most one match length.
+        std::vector<int> workspace(4096);
+        found = pcre2_dfa_match(oracle.get(), subject, candidate.size(), 0, 0, match.get(), limits.get(),
+                                workspace.data(), workspace.size());
+        if (gave_up(found)) return 0;
+    }
     fuzz::expect(found > 0 || found == PCRE2_ERROR_NOMATCH, "the oracle failed", expression);
     const bool expected = found > 0;
-    const bool matched = url::PatternMatcher::compile(parts.value(), options).matches(candidate);
     fuzz::expect(matched == expected, expected ? "the matcher refuses a match" : "the matcher accepts a non-match",
                  pattern + " / " + expression + " / " + candidate);
     return 0;
